When a countdown test check on a tick's kind fails, the output gives only the check's label, not which kind of tick came. In the test that runs a countdown to its end with late ticks, a missing power-off, an unexpected tick or an unsteady display is just as bare: nothing says which tick was involved, what it showed or how far it was from the target. Please make these failures report what happened, including the first step that broke the steady countdown. The same conditions must be checked as strictly as now.

The weakness is in how the tick checks fail, not in what they check. A check such as `tick.kind == Kind::PowerOff` goes through `check.that`, and that helper receives only a finished bool. It prints "FAIL " followed by the label. By then the kind that actually came is lost, although it is the first thing I want to know when the tick logic in `Countdown` misbehaves.

The case after a clock jump shows this well. Suppose the row "woke a second after the target" expects `Kind::Missed` and the tick returns `Kind::PowerOff`. The present line prints "FAIL woke a second after the target: kind". It doesn't tell me whether the countdown powered off, went on displaying or did something else, and each of those points to a different fault. With the new lines the same failure ends in "kind: got PowerOff, expected Missed".

`Checks::equal` already produces the "got ..., expected ..." form, so the natural step is to use it for kinds too. It writes both values into a string stream, however, and `Kind` is a scoped enum with no stream output. I could add an `operator<<` beside the tests, but `equal` is a template in another namespace, and an operator in this anonymous namespace would not be found by argument-dependent lookup. A small function, `nameOf`, that turns a kind into a `std::string` avoids the question and lets the helper stay as it is.

Comparing names instead of enum values must not weaken a check. `nameOf` returns a different string for each of `Display`, `PowerOff`, `Missed` and `Grace`, and for any other value it returns "kind " followed by the number. Two different kinds therefore never yield the same text, and the strings are equal exactly when the kinds are. The fallback matters because `Countdown` also has `ClockMovedBack`, which none of these checks expects. Its number is enough to identify it, and an enumerator added later would still be reported without any change here.

The loop that runs a countdown to its end needs more than a kind. Its steadiness check folds every step into one bool, `steady`, and looks at it only after the loop. If the display jumps from 7 to 5 seconds, the present output is "display counts down steadily" with FAIL and the row name in front. The row tells me the lateness, but I would still have to add a print or step through up to 40 ticks to find the jump.

So I want to keep two strings alongside the bools. `lastTick` describes the tick that has just run: its number counted from 1, its kind, its text and its distance from the target in milliseconds. `firstBreak` stays empty until a step is not steady, and then records the two second figures and that tick. For the 7 to 5 jump, if it happened on the fifth tick 5020 ms before the target, the label would end in (from 7 s to 5 s by tick 5, Display "0:0:5" at -5020 ms from the target).

Only the first break is worth keeping. Once one step goes wrong, later ones may go wrong as a consequence, and overwriting the string would leave me looking at the last symptom. That is why the new code fills `firstBreak` only while `steady` is still true, and clears `steady` just after. The condition itself is the old one under the name `stepIsSteady`: the seconds must not rise, and unless `row.lateMs` is above 50 they must fall by exactly one. The guard on `previousSeconds >= 0` also remains, so the first display has nothing to be compared with.

I considered collecting the full history of ticks and printing it on failure. That would be complete, but with a limit of 40 ticks it could make a single failure line very long, and the first bad step already says where to look. Calling `check` for every step would be another way, but it would change how many checks the run counts, and one fault could then produce a whole series of failures. One check per row, with a precise message, suits the table better.

The distance from the target is already computed as `offset`, but only inside the power-off branch. I need it for each tick, so it moves to just after the tick is taken. The clock does not move between those two points, so the power-off checks see the same value as before. A negative number means the tick ran before the target, which is the sign convention the "not before the target" check already relies on.

The other two failures in that loop benefit from the same string. When a tick is neither a display nor a power-off, the message now names it through `lastTick`. When no power-off arrives, the final check gives the last tick that ran. If that was tick 40, still a display, the limit was used up, and the text and offset show whether the countdown was stuck or merely slow. The loop always runs at least once, because `fired` starts as false, so `lastTick` is never empty by then.

In the grace period the checks just before and just after the 60 seconds call `countdown.tick()` inside the check itself. I keep that shape, with the call inside `nameOf`, so each check still takes exactly one tick and the sequence the countdown sees is unaltered. The same substitution covers the first tick of the target under a second away and the tick that fires before a refused power-off.

No new expectation is needed, because this concerns only what a failure says. What has to hold is that a passing run still counts the same number of checks, since each `check.that` on a kind becomes one `check.equal`. The messages themselves are best confirmed by temporarily giving a row a wrong expected kind, and by temporarily tightening the steadiness condition, and then reading the lines that come out.

@@ -15,6 +15,21 @@
 using Kind = Countdown::Tick::Kind;
 
 namespace {
+
+// The name of a tick's kind, so that a failed check on it prints which kind came. A kind that no check
+// here expects is given by its number; different kinds never read the same.
+std::string nameOf(Kind kind)
+{
+    if (kind == Kind::Display)
+        return "Display";
+    if (kind == Kind::PowerOff)
+        return "PowerOff";
+    if (kind == Kind::Missed)
+        return "Missed";
+    if (kind == Kind::Grace)
+        return "Grace";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Start needs a target at least one whole second after now. The current milliseconds are ignored:
 // at 12:00:00.300 a target of 12:00:00 is refused, and at 12:00:00.999 one of 12:00:01 is
@@ -97,7 +112,7 @@
     // Advancing by exactly msToNextTick makes the tick run at the moment it is due.
     clock.advance(countdown.msToNextTick());
     const Countdown::Tick tick = countdown.tick();
-    check.that("under a second: first tick powers off", tick.kind == Kind::PowerOff);
+    check.equal("under a second: first tick powers off", nameOf(tick.kind), nameOf(Kind::PowerOff));
     check.equal("under a second: last display", tick.text, std::string("0:0:0"));
     check.that("under a second: fired state", countdown.state() == Countdown::State::Fired);
 }
@@ -152,15 +167,21 @@
         std::int64_t previousSeconds = -1;
         bool fired = false;
         bool steady = true;
+        // For the failure messages: the tick that ran last, and the first step that was not steady.
+        std::string lastTick;
+        std::string firstBreak;
         // The target is 10 s away, so punctual ticks need about a dozen. The cap of 40 ends the
         // loop if the power-off never comes, and the check at the end then fails.
         for (int tickCount = 0; tickCount < 40 && !fired; ++tickCount) {
             // Each tick runs lateMs after the moment msToNextTick announced.
             clock.advance(countdown.msToNextTick() + row.lateMs);
             const Countdown::Tick tick = countdown.tick();
+            // Negative before the target.
+            const std::int64_t offset = clock.localMs() - targetMs;
+            lastTick = "tick " + std::to_string(tickCount + 1) + ", " + nameOf(tick.kind) + " \"" + tick.text
+                + "\" at " + std::to_string(offset) + " ms from the target";
             if (tick.kind == Kind::PowerOff) {
                 fired = true;
-                const std::int64_t offset = clock.localMs() - targetMs;
                 check.that(name + ": not before the target (" + std::to_string(offset) + " ms)", offset >= 0);
                 // The allowed offset grows by the lateness, since the last tick itself may arrive
                 // that late.
@@ -169,17 +190,24 @@
                 check.equal(name + ": last display", tick.text, std::string("0:0:0"));
             } else if (tick.kind == Kind::Display) {
                 // Punctual ticks show every second once; late ones may show a second twice, never go up.
-                if (previousSeconds >= 0)
-                    steady = steady && tick.figures.seconds <= previousSeconds
+                if (previousSeconds >= 0) {
+                    const bool stepIsSteady = tick.figures.seconds <= previousSeconds
                         && (row.lateMs > 50 || tick.figures.seconds == previousSeconds - 1);
+                    // Later breaks may only follow from the first, so that one is kept.
+                    if (steady && !stepIsSteady) {
+                        firstBreak = " (from " + std::to_string(previousSeconds) + " s to "
+                            + std::to_string(tick.figures.seconds) + " s by " + lastTick + ")";
+                    }
+                    steady = steady && stepIsSteady;
+                }
                 previousSeconds = tick.figures.seconds;
             } else {
                 // Only Display and PowerOff ticks may occur before the target.
-                check.that(name + ": no other kind of tick", false);
+                check.that(name + ": no other kind of tick (" + lastTick + ")", false);
             }
         }
-        check.that(name + ": powered off", fired);
-        check.that(name + ": display counts down steadily", steady);
+        check.that(name + ": powered off (last was " + lastTick + ")", fired);
+        check.that(name + ": display counts down steadily" + firstBreak, steady);
     }
 }
 
@@ -211,20 +239,20 @@
         countdown.start(timeOfDayOf(12, 0, 10));
         clock.advance(row.jumpMs);
         const Countdown::Tick tick = countdown.tick();
-        check.that(name + ": kind", tick.kind == row.expected);
+        check.equal(name + ": kind", nameOf(tick.kind), nameOf(row.expected));
         if (row.expected != Kind::Missed)
             continue;
         // The Missed tick itself reports the whole grace period.
         check.equal(name + ": grace period", tick.graceSecondsLeft, 60);
         clock.advance(countdown.msToNextTick());
         const Countdown::Tick grace = countdown.tick();
-        check.that(name + ": grace tick", grace.kind == Kind::Grace);
+        check.equal(name + ": grace tick", nameOf(grace.kind), nameOf(Kind::Grace));
         check.equal(name + ": grace seconds left", grace.graceSecondsLeft, 59);
         // The test expects Grace just before the 60 s run out and PowerOff once they have.
         clock.advance(58'999);
-        check.that(name + ": not yet at 59.999 s", countdown.tick().kind == Kind::Grace);
+        check.equal(name + ": not yet at 59.999 s", nameOf(countdown.tick().kind), nameOf(Kind::Grace));
         clock.advance(1);
-        check.that(name + ": powers off after 60 s", countdown.tick().kind == Kind::PowerOff);
+        check.equal(name + ": powers off after 60 s", nameOf(countdown.tick().kind), nameOf(Kind::PowerOff));
         check.that(name + ": fired", countdown.state() == Countdown::State::Fired);
     }
 
@@ -249,7 +277,7 @@
     Countdown countdown(clock);
     countdown.start(timeOfDayOf(12, 0, 1));
     clock.advance(countdown.msToNextTick());
-    check.that("refused: the tick fires", countdown.tick().kind == Kind::PowerOff);
+    check.equal("refused: the tick fires", nameOf(countdown.tick().kind), nameOf(Kind::PowerOff));
     countdown.powerOffFailed();
     check.that("refused: idle", countdown.state() == Countdown::State::Idle);
     clock.advance(5000);
